After a burst of connections, a size class can be left with several partly used slabs. New objects then go to whichever of them was listed most recently, however empty it is. A nearly empty slab therefore keeps being refilled while a nearly full one still has room, so it stays mapped long after the burst.

New objects should favour slabs that are clearly fuller, so that sparse ones can drain and go back to the system. Which free object an allocation returns may change. The interface, the size classes and the rule for letting go of an emptied slab should stay the same.

This heap exists to give memory back after a burst of connections, and it does so one slab at a time, when a slab becomes empty. How soon that happens depends on two things: which objects are freed, which the heap cannot influence, and where new objects are placed, which it decides alone. At present the second decision takes no account of how full a slab is.

Each class has one list, `room[cls]`, of slabs that can still serve an object. `take` uses the head of that list. `link` always pushes at the head, and `give` calls it only when the slab was not listed, which means when a full slab gets its first object back. The order of the list therefore records when slabs stopped being full and says nothing about how many objects they hold now. A slab can reach the head, lose nearly everything afterwards, and still be the first choice.

Take two slabs, A and B, of the 128-byte class. `kSlab` is 65536 bytes and the first object sits at offset 128, so a slab holds 511 objects. Both are full, A frees one object, then B frees one, and the list is B followed by A. B then frees 508 more, which leaves 2 objects in B and 510 in A. With the present lines the next 128-byte allocation goes to B, because B is the head. When B's two older objects are freed, the newcomer still holds it, and two slabs stay mapped for 511 live objects that would fit in one.

The remedy is to prefer fuller slabs. The strict form would keep each list sorted by `used`, but after every allocation or free a slab might have to move past many neighbours, and this runs under the heap's mutex. Searching the whole list for the maximum in `take` has the same problem, and it is worst just after a burst, when the list is longest. An approximate order is enough, because the harm comes from confusing nearly empty slabs with nearly full ones, not from confusing 300 objects with 310.

So I split each class's list into `kBands`, four lists by occupancy. The band is `used * kBands / capacity`, rounded down, where `capacity` is the number of objects the slab can hold. For a slab with room this gives 0 to 3, and for a full slab it gives exactly 4. I name that value `kUnlisted`, so the band also says whether the slab is in a list, and the separate `listed` flag is no longer needed.

In the example, A with 510 objects gives 2040 / 511, which is band 3, and B with 2 gives 8 / 511, which is band 0. `fullest` looks from band 3 downwards, so the next allocation goes to A. A then has 511 objects, its band becomes 4 and it leaves the lists. When B's two objects are freed, B is empty while the class still has another slab, so it goes back to the system and one slab remains mapped.

The class of 4096 bytes has the coarsest division, because its first object starts at offset 4096 and only 15 fit. There 3 used objects give 12 / 15, band 0, while 4 give band 1, 8 give band 2 and 12 give band 3. All four bands are reachable even in this class. Within one band the most recently moved slab still comes first, and I accept that as the price of constant-time list operations.

Moving between lists belongs in one place, so `settle` computes the band after `used` has changed, returns at once if it is the same, and otherwise unlinks and links as needed. A new slab starts as `kUnlisted` with `used` at 0, so the same function puts it into band 0. `unlink` has to clear the head of the right list, so it reads `s->band` before resetting it, and `link` records the band it was given.

The test for a full slab in `take` changes form, so I check that it means the same. Today a slab is full when its free list is empty and `bump + size` exceeds `kSlab`. Objects carved so far are either in use or on the free list, so with an empty free list and no room to carve another, `used` equals the capacity. Conversely, when `used` equals the capacity nothing can be free or uncarved. A listed slab therefore always has an object to give, and the choice between `s->free` and `bump` in `take` needs no change.

In `give` the order matters. The count has to drop before `settle` runs, or a full slab would still compute as band 4 and stay outside the lists. When the count reaches 0, `settle` leaves the slab in band 0, so the `unlink` in the branch for `slabs[cls] > 1` still finds it linked. If the slab is the last of its class, it stays in band 0, where the next allocation of that class finds it.

The costs are small. `Slab` gains a 32-bit `capacity` and an `int` band in place of the flag, and it still fits the `kHeader` bytes that the assertion guards. Each allocation and each free now does one 32-bit division, and `take` looks at up to four list heads. Slabs will also empty more readily, so a load that hovers around a slab boundary may map and unmap somewhat more often. That follows from the purpose of this heap, and the rule for when an emptied slab goes back is untouched.

A test should pin the placement through `allocate` and `deallocate`. It can fill two slabs of one class, free one object from the first, then nearly all of the second, and check that the next object lies in the first slab by masking its address to 64 KiB. It should then free the rest of the second slab and see `mappedBytes()` fall by one slab. The heap is shared by the whole process, so such a test has to allow for slabs that earlier cases leave behind. The existing bounds on `mappedBytes()` should continue to hold, since a new slab is still mapped only when no slab of the class has room.

@@ -15,6 +15,10 @@
 constexpr std::size_t kSlab = 64 * 1024;  // also its alignment
 constexpr std::size_t kMinClass = 16;
 constexpr int kClasses = 9;  // 16 .. 4096 bytes
+// Slabs with room are listed by how full they are, in this many bands; a
+// full slab is in no list.
+constexpr int kBands = 4;
+constexpr int kUnlisted = kBands;
 constexpr std::size_t kMaxClass = kMinClass << (kClasses - 1);
 constexpr std::size_t kHeader = 64;
 
@@ -26,40 +30,63 @@
 
 // Lives in the first bytes of its slab.
 struct Slab {
-  Slab* prev = nullptr;  // in its class's list of slabs with room
+  Slab* prev = nullptr;  // in the list of its class and band
   Slab* next = nullptr;
   void* free = nullptr;  // freed objects, linked through their first word
   std::uint32_t size = 0;
+  std::uint32_t capacity = 0;  // objects it holds when full
   std::uint32_t used = 0;
   std::uint32_t bump = 0;  // offset of the first object never handed out
-  bool listed = false;
   int cls = 0;
+  int band = kUnlisted;  // the list it is in
 };
 static_assert(sizeof(Slab) <= kHeader);
 
 struct Heap {
   std::mutex mu;
-  Slab* room[kClasses] = {};
+  Slab* room[kClasses][kBands] = {};  // the fullest band last
   std::size_t slabs[kClasses] = {};
   std::size_t mapped = 0;
 
   static std::size_t firstOffset(std::size_t size) { return size > kHeader ? size : kHeader; }
+  static std::size_t capacityOf(std::size_t size) { return (kSlab - firstOffset(size)) / size; }
 
-  void link(Slab* s) {
+  // The band that a slab's use calls for; kUnlisted exactly when it is full.
+  static int bandOf(const Slab* s) { return static_cast<int>(s->used * kBands / s->capacity); }
+
+  void link(Slab* s, int band) {
+    Slab*& head = room[s->cls][band];
     s->prev = nullptr;
-    s->next = room[s->cls];
+    s->next = head;
     if (s->next) s->next->prev = s;
-    room[s->cls] = s;
-    s->listed = true;
+    head = s;
+    s->band = band;
   }
   void unlink(Slab* s) {
     if (s->prev)
       s->prev->next = s->next;
     else
-      room[s->cls] = s->next;
+      room[s->cls][s->band] = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
-    s->listed = false;
+    s->band = kUnlisted;
+  }
+
+  // Moves a slab to the list of its band, after its use has changed.
+  void settle(Slab* s) {
+    const int band = bandOf(s);
+    if (band == s->band) return;
+    if (s->band != kUnlisted) unlink(s);
+    if (band != kUnlisted) link(s, band);
+  }
+
+  // A slab of the fullest band that has one. New objects go there so that
+  // the slabs a burst leaves nearly empty can drain and be returned.
+  Slab* fullest(int cls) const {
+    for (int band = kBands - 1; band >= 0; --band) {
+      if (room[cls][band]) return room[cls][band];
+    }
+    return nullptr;
   }
 
   Slab* newSlab(int cls) {
@@ -75,17 +102,18 @@
     auto* s = new (reinterpret_cast<void*>(aligned)) Slab;
     s->cls = cls;
     s->size = static_cast<std::uint32_t>(kMinClass << cls);
+    s->capacity = static_cast<std::uint32_t>(capacityOf(s->size));
     s->bump = static_cast<std::uint32_t>(firstOffset(s->size));
     ++slabs[cls];
     mapped += kSlab;
-    link(s);
+    settle(s);
     return s;
   }
 
   void* take(std::size_t n) {
     int cls = classOf(n);
     std::lock_guard lk(mu);
-    Slab* s = room[cls];
+    Slab* s = fullest(cls);
     if (!s && !(s = newSlab(cls))) return nullptr;
     void* p;
     if (s->free) {
@@ -96,7 +124,7 @@
       s->bump += s->size;
     }
     ++s->used;
-    if (!s->free && s->bump + s->size > kSlab) unlink(s);
+    settle(s);
     return p;
   }
 
@@ -105,8 +133,9 @@
     std::lock_guard lk(mu);
     *static_cast<void**>(p) = s->free;
     s->free = p;
-    if (!s->listed) link(s);
-    if (--s->used > 0) return;
+    --s->used;
+    settle(s);
+    if (s->used > 0) return;
     int cls = s->cls;
     if (slabs[cls] > 1) {
       unlink(s);
